The media view ignores any printer status that arrives while it is hidden. When it is shown again, it presents the old picture, texts and enabled state as if they were current, so a user can read the wrong paper. It should come up with the latest status it was given, without a status ever making a hidden view appear. Initialising the view should also start clean, with empty media texts and no picture carried over from an earlier dialog. A media indicator of 0 should hide the picture but keep the last bitmap loaded, as the code's comment already promises.

SetViewStatus starts with a return when m_shown is false, so a status that reaches a hidden view leaves no trace. The comment at the top of the file states this as a consequence of the design. The trouble appears later, because ShowWindow only changes visibility. It shows the controls with whatever they held before, and it decides about the picture from m_pictureShown, which the skipped status never updated. The view therefore presents old data as current until another status happens to arrive.

Take a visible view whose last status had indicator 1910. The view is hidden, a status with indicator 1909 arrives, and the view is shown again. Under the present lines the second status is dropped at the guard, so m_pictureId is still 1910, m_pictureShown is still true, and the roll picture comes back with the old three texts. With the new lines the second status loads bitmap 1909 and replaces the texts while the view is hidden, so ShowWindow(true) brings up the current state. If the status that arrives while hidden has no reply, the texts are emptied, the controls are disabled and the picture stays hidden on the next show.

The simplest cure is to let SetViewStatus do its work regardless of visibility, since a hidden control accepts a new text or enabled state just as a visible one does. The alternative is to remember the last status and replay it from ShowWindow. That needs a new member and a copy of the status object, only to arrive at the same control contents later. Relying on the owner to send the status again after each show would put the burden on the wrong side, because the maintenance tank view simply forwards its own show and enable calls to this view.

The guard still has one useful side effect: it keeps a status away from a view that has not been initialised. I keep that protection by testing m_dialog instead of m_shown. Without a dialog there is nothing to fill, and Initialize clears the remembered picture state anyway.

The last step of SetViewStatus needs care. It calls ShowWindow(m_shown), which was only ever reached with m_shown true. If it now ran for a hidden view, each status would issue hide calls for controls that the status has no business touching. I call ShowWindow(true) only when m_shown is true, so a visible view behaves as before and a hidden one keeps its visibility. The new m_pictureShown value simply waits for the next ShowWindow(true).

Initialize has the same kind of staleness. Its comment says that the picture stays hidden until a status with a non-zero indicator arrives, but it only hides the control and leaves m_pictureShown alone. If the object is initialised a second time after showing a picture, the next ShowWindow(true) reveals the picture before any status has come. I reset m_pictureShown and m_pictureId there, and I empty the three texts so that nothing from the dialog template passes for a status either. I leave m_shown alone, because the owner decides about that and may not repeat its show call.

The indicator branch contradicts its own comment as well. The comment says that 0 leaves the last bitmap loaded, yet the condition only compares picture with m_pictureId. For the sequence 1910, 0, 1910 the present lines call SetBitmaps with frame 0 and then again with 1910. The new condition also requires a non-zero indicator, so m_pictureId stays 1910 throughout and neither call happens. The picture is still hidden for the 0, because m_pictureShown is set from picture != 0 first. This also gives m_pictureId one meaning: the bitmap loaded last, or 0 when there is none since Initialize.

One effect is visible to the owner. A status with a reply calls EnableWindow(true), and that now happens for a hidden view too, so a hidden view that the owner has disabled becomes enabled by the next reply. A visible view already behaves this way, and skipping the call while hidden would bring back the stale enabled state after a hidden change from no reply to a reply.

A test should hide the view, send a different status, check that the controls are still hidden, then show the view and compare the texts and the picture's visibility with the second status. The same test with a null status should find empty texts, disabled controls and no picture. A further case should initialise the view again after a picture was shown, call ShowWindow(true), and expect empty texts and a hidden picture until a status arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media picture and three media texts in step with the printer status. ShowWindow
- * records m_shown, and SetViewStatus does nothing while it is false, so statuses that arrive while
- * hidden are skipped. The picture is handled apart from the other controls: it needs both m_shown
+ * records m_shown. SetViewStatus fills the controls whether or not they are shown, so a status
+ * that arrives while hidden is what the next ShowWindow(true) brings up; a status never makes a
+ * hidden view visible. The picture is handled apart from the other controls: it needs both m_shown
  * and a non-zero indicator to be visible, and EnableWindow leaves it alone.
  */
 #include "window/media_info_view.h"
@@ -23,7 +24,11 @@
     m_picture.SetModule(setup.Pictures());
     m_picture.Attach(Item(IDC_MEDIA_PICTURE), true);
     m_picture.SetSize(32, 32);
-    // The picture stays hidden until a status with a non-zero media indicator arrives.
+    // Nothing that the template or an earlier dialog left may pass for a status: the texts start
+    // empty, and the picture stays hidden until a status with a non-zero media indicator arrives.
+    for (int id : kMediaTexts) SetText(id, L"");
+    m_pictureShown = false;
+    m_pictureId = 0;
     if (HWND picture = Item(IDC_MEDIA_PICTURE)) ::ShowWindow(picture, SW_HIDE);
 }
 
@@ -42,6 +47,8 @@
     for (int id : kMediaControls) {
         if (HWND h = Item(id)) ::ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
     }
+    // m_pictureShown also follows the statuses that arrive while hidden, so it is current when the
+    // view is shown again.
     if (HWND picture = Item(IDC_MEDIA_PICTURE)) ::ShowWindow(picture, show && m_pictureShown ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -52,18 +59,20 @@
 }
 
 void CMediaInfoView::SetViewStatus(const CPrinterStatus* status) {
-    if (!m_shown) return;
+    // Without a dialog there is nothing to fill. A hidden view is filled all the same, because
+    // ShowWindow(true) only makes the controls visible and does not bring them up to date.
+    if (!m_dialog) return;
     if (status && status->HasReply()) {
         EnableWindow(true);
         const uint32_t picture = status->GetMediaIndicator();
-        // The bitmap is reloaded only when the indicator changes; an indicator of 0 leaves the
-        // last bitmap loaded but hidden.
-        if (picture != m_pictureId) {
+        // m_pictureId names the bitmap loaded last (0: none since Initialize). Only another
+        // non-zero indicator replaces it; an indicator of 0 leaves that bitmap loaded but hidden.
+        m_pictureShown = picture != 0;
+        if (m_pictureShown && picture != m_pictureId) {
             m_pictureId = picture;
             const WORD frame = static_cast<WORD>(picture);
             m_picture.SetBitmaps(1, &frame);
         }
-        m_pictureShown = picture != 0;
         const StatusText texts[] = {status->GetMediaTypeText(), status->GetMediaSizeText(), status->GetPaperRemainText()};
         for (size_t i = 0; i < std::size(kMediaTexts); ++i) SetText(kMediaTexts[i], LoadStatusText(m_resources, texts[i]));
     } else {
@@ -71,8 +80,9 @@
         EnableWindow(false);
         m_pictureShown = false;
     }
-    // Reapplies visibility so the picture follows the m_pictureShown value just set.
-    ShowWindow(m_shown);
+    // Reapplies visibility so the picture follows the m_pictureShown value just set. A hidden view
+    // keeps its visibility; the next ShowWindow(true) applies the value.
+    if (m_shown) ShowWindow(true);
 }
 
 }  // namespace zev
